On platforms where libusb has no hotplug support, the USB backend looks at the attached devices once, during Init, and never again. A meter plugged in later is not announced, and an unplugged one stays listed with no detach notice, until the program calls Init again. There, the backend should also notice meters being connected and disconnected while a session runs, normally within a second or two, through the usual attach and detach notices. A device that the attach callback rejects should not be offered again while it stays plugged in, and its handle must stay invalid. Platforms with hotplug support should keep using libusb's events.

Init has two paths. Where libusb_has_capability reports hotplug support, it registers a callback and libusb reports arrivals and departures from then on. Otherwise it calls libusb_get_device_list once, queues every listed device as an arrival and returns kUsbOk. The comment on that second path admits the consequence: the devices present at that moment are all the program will see.

That falls short of what the backend interface promises, which is one attach notice per device plugged in and one detach notice per accepted device removed, with no exception for the platform. On a system without hotplug support, a user who starts the program before connecting the meter gets nothing, and Init gives no sign of it because it succeeds.

The remedy is to list the devices again at intervals and compare the result with the known entries. The thread in RunEvents is a natural clock, because it lives as long as the context and wakes at least about every 100 ms. A separate polling thread would need its own start, stop and join logic, and the class would need somewhere to keep it. So RunEvents checks a steady_clock deadline after each slice and asks for a rescan once a second, but only where the hotplug capability is absent.

The listing itself should not run on that thread. Enumerating a bus can be slow, and while it runs no transfer completion would be handled. RunEvents therefore only posts a notice, and Rescan does its work on the notice thread. This also settles ordering: arrivals and departures are handled one after another on that thread, so a rescan cannot interleave with an attach callback that is still running.

Because notices are serial, a slow attach callback could let rescans pile up. If attach blocks for ten seconds, about ten identical rescans would be waiting behind it. I keep a weak_ptr to a token that the posted notice owns, and skip posting while that token is alive. The notice resets its token after the rescan. If the queue is stopped, dropping the notice releases the token too, so a later session is not stuck waiting for a rescan that never ran. A plain flag would have that problem.

Rescan collects the entries whose libusb_device is missing from the new list and passes them to OnLeft, then passes every listed device to OnArrived. Departures go first, so a meter swapped for another between two rescans gives a detach before the new attach. If the listing fails, Rescan returns without touching the entries, because an error is no evidence that anything was unplugged.

OnArrived can take the whole list because it already returns early when known->device == device. That comparison relies on pointer identity, which holds as long as libusb returns the same libusb_device for a device that is still referenced, and each entry holds such a reference. Devices that don't match are probably dropped by the match check that the first enumeration already depends on.

Rejected devices need a change of their own. Today a rejection erases the entry from devices_. With a single enumeration that is harmless, but with a rescan every second the device would look new each time. A device rejected as handle 1 would come back as handle 2, then 3, and the callback would be asked about it for as long as it stayed plugged in. Keeping the entry stops that: the next rescan finds it in devices_ and returns, and once the device is gone from the list, OnLeft can take the entry out.

Keeping the entry means that looking up a rejected handle now succeeds. The entry is still marked gone right after the rejection, and Open and Transfer should already refuse an entry in that state, which is worth confirming. GetDeviceInfo has no such check in the lines after its lookup and would start describing the rejected device, so it now takes the entry's mutex and returns kUsbErrorNoDevice when gone is set. For a caller holding a rejected handle, the answer is the same as before.

A detach notice for a rejected device would break the interface, so accepted stays false on the retained entry. OnLeft probably sends detach only for accepted entries, and I want to confirm that. Its comment says that a rejection removes the entry, which stops being true, so it has to be reworded to say that only devices without an entry return at that point.

Init also needs care on failure, because an error from Init means that no notice comes. At present the queue starts before the device list is fetched. With rescans running, one could be posted and delivered in that gap, just before the listing fails and Init returns an error. I move the listing ahead of notices_.Start(), so a failure is known before the queue accepts anything. The failure path still calls Uninit and returns the translated libusb error. The devices found are queued after the start as before, and if a rescan reaches them first, the later arrival is recognised as known.

As a concrete case, take a platform without hotplug support where Init runs with no meter attached and one is connected five seconds later. With the present code the attach callback is never called in that session. With the change, a rescan is posted at most about 1.1 seconds after the connection, the one-second interval plus one slice, as long as no earlier rescan is still waiting. The meter then gets handle 1 if it is the first match. Pulling it out later leads to OnLeft on a following rescan, and plugging it in again after that gives handle 2.

A device pulled and reconnected between two rescans may show no change at all, because no listing ever missed it. A shorter interval would narrow that window at the price of more enumeration, and one second seems a fair balance for a meter that a person plugs in by hand. The class's header comment also still speaks of one enumeration on platforms without hotplug, so it needs rewording separately.

Tests need a stand-in for libusb with the hotplug capability switched off and a list that the test can change. They should pin down that a matching device added after Init is attached once however many rescans follow, that removing it gives one detach, and that a failed listing gives none. They should also check that a rejected device is offered once during its stay and that GetDeviceInfo returns kUsbErrorNoDevice for its handle. That last check is worth running with hotplug enabled as well, because the retained entry exists on both paths.

@@ -1,6 +1,7 @@
 /*
- * Implements the USB backend on libusb. A background thread drives libusb's events, and hotplug or
- * a single enumeration feeds arrivals and departures through a notice queue onto its own thread.
+ * Implements the USB backend on libusb. A background thread drives libusb's events, and hotplug or,
+ * where libusb has none, an enumeration repeated every second feeds arrivals and departures through
+ * a notice queue onto its own thread.
  * Each device gets an entry keyed by a handle that is never reused. Open stores an OpenDevice that
  * running transfers share, so closing or unplugging only drops the entry's reference and the
  * libusb handle closes after the last transfer ends. mutex_ guards the device map and the
@@ -11,6 +12,7 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <utility>
@@ -63,6 +65,10 @@
             device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0;  // stay registered
     }
+
+    // Stands in for the hotplug events where libusb has none: compares the devices listed now with
+    // the known entries. Runs on the notice thread.
+    static void Rescan(CLibusbBackend& backend);
 };
 
 namespace {
@@ -165,11 +171,56 @@
     libusb_exit(context_);
 }
 
+void LibusbHotplugTrampoline::Rescan(CLibusbBackend& backend) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(backend.context_, &list);
+    // A failed listing says nothing about what is attached, so the entries stay as they are until
+    // the next rescan.
+    if (count < 0)
+        return;
+    const std::set<libusb_device*> present(list, list + count);
+    std::vector<std::shared_ptr<libusb_device>> left;
+    {
+        std::lock_guard lock(backend.mutex_);
+        // Each entry holds a reference to its device, so a listed device with the same pointer is
+        // the same device.
+        for (const auto& [id, known] : backend.devices_) {
+            if (present.count(known->device.get()) == 0)
+                left.push_back(known->device);
+        }
+    }
+    // Departures go first, so a swapped meter is detached before its successor is attached.
+    for (const auto& device : left) backend.OnLeft(device);
+    // OnArrived ignores the devices it knows already and those that don't match.
+    for (ssize_t i = 0; i < count; ++i) backend.OnArrived(Referenced(list[i]));
+    libusb_free_device_list(list, 1);
+}
+
 void CLibusbBackend::RunEvents() {
+    constexpr std::chrono::seconds kRescanInterval{1};
+    const bool rescans = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0;
+    auto nextRescan = std::chrono::steady_clock::now() + kRescanInterval;
+    // Expires when the last posted rescan has run or was dropped by the queue.
+    std::weak_ptr<void> waiting;
     while (!stopEvents_.load()) {
         // The 100 ms slices limit how long the loop can go without seeing stopEvents_.
         timeval slice{0, 100000};
         libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+        const auto now = std::chrono::steady_clock::now();
+        if (!rescans || now < nextRescan)
+            continue;
+        nextRescan = now + kRescanInterval;
+        // A slow attach or detach callback must not let rescans pile up behind it.
+        if (!waiting.expired())
+            continue;
+        std::shared_ptr<void> token = std::make_shared<bool>(true);
+        waiting = token;
+        // The listing runs on the notice thread, so it never delays the completion of a transfer.
+        // Without a session the queue is not running and drops the notice.
+        notices_.Post([this, token]() mutable {
+            LibusbHotplugTrampoline::Rescan(*this);
+            token.reset();
+        });
     }
 }
 
@@ -190,10 +241,21 @@
         callbacks_ = std::move(callbacks);
         initialised_ = true;
     }
+    const bool hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+    libusb_device** list = nullptr;
+    ssize_t count = 0;
+    if (!hotplug) {
+        // Listed before the queue runs, so no rescan can deliver a notice when Init fails here.
+        count = libusb_get_device_list(context_, &list);
+        if (count < 0) {
+            Uninit();
+            return FromLibusbError(static_cast<int>(count));
+        }
+    }
     // The queue runs before registration because, with the enumerate flag, present devices can be
     // reported during the register call.
     notices_.Start();
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
+    if (hotplug) {
         libusb_hotplug_callback_handle handle = 0;
         // With the enumerate flag the devices already present are reported first.
         const int result = libusb_hotplug_register_callback(
@@ -212,13 +274,8 @@
         hotplugHandle_ = handle;
         return kUsbOk;
     }
-    // Without hotplug support the devices present now are all the program will see.
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) {
-        Uninit();
-        return FromLibusbError(static_cast<int>(count));
-    }
+    // Without hotplug support the devices present now are announced from the list; the rescans that
+    // RunEvents posts find later arrivals and departures.
     // Every device is queued; OnArrived drops those that don't match, since enumeration has no
     // vendor filter.
     for (ssize_t i = 0; i < count; ++i) QueueHotplug(list[i], true);
@@ -290,7 +347,7 @@
         }
         for (const auto& [id, known] : devices_) {
             if (known->device == device)
-                return;  // reported twice (enumeration racing a plug-in)
+                return;  // known already (a rescan, or enumeration racing a plug-in)
         }
         auto entry = std::make_shared<Device>(device);
         // Handles start at 1 and only increase: the first device gets 1, and the same device
@@ -321,10 +378,10 @@
             found->second->accepted = true;
             return;
         }
-        // A rejected device is removed and marked gone, so a handle the callback kept stops
-        // working, and it never gets a detach.
+        // A rejected device keeps its entry until it leaves, so a rescan does not offer it again.
+        // It is marked gone, so a handle the callback kept stops working, and it never gets a
+        // detach.
         entry = found->second;
-        devices_.erase(found);
     }
     std::lock_guard lock(entry->mutex);
     entry->gone = true;
@@ -346,8 +403,8 @@
         }
         callbacks = callbacks_;
     }
-    // Devices that never got an entry, or whose entry was already removed by a rejection or by
-    // Uninit, produce no notice.
+    // Devices that never got an entry, or whose entry was already removed by Uninit, produce no
+    // notice; a rejected device only loses its entry here.
     if (!entry)
         return;
     {
@@ -382,6 +439,12 @@
     const auto entry = Find(device);
     if (!entry)
         return kUsbErrorNoDevice;
+    {
+        // The entry of a rejected device is still in the map, but its handle is no longer valid.
+        std::lock_guard lock(entry->mutex);
+        if (entry->gone)
+            return kUsbErrorNoDevice;
+    }
     libusb_device_descriptor descriptor{};
     int result = libusb_get_device_descriptor(entry->device.get(), &descriptor);
     if (result != LIBUSB_SUCCESS)
